The results table can be written with commas or with tabs, but the tests barely cover the tab form. They check one tab-separated header, for daily data tied to a year, and read no tab-separated record at all. A comma left between year, month and decade, or a lost empty cell, would go unnoticed and shift columns for anyone loading the table.

Please cover tab-separated output for the header of each kind of data, for the record rows with their dates, and for missing values in both styles. Existing comma checks should stay as strict as they are.

`ResultsFormat` has two independent settings, the separator and the way a missing value is written. The tests exercise the second on real rows, but the first only on a header. At the end of the header test, a daily station from 1 to 3 July 2001 is written once more, and its tab-separated header is compared with a string built for the single `date` column. Every table row that the tests read is separated by commas.

That leaves the more fragile part unchecked. A daily date such as 2001-07-01 is one field with no separator inside it, so daily data tied to a year cannot reveal a separator mistake within the date. The other kinds of data have two or three date columns, or a lone month. If the code that writes the date used a literal comma there, the comma tests would still pass and the tab table would be wrong.

One concrete case is the 10-daily row that starts on 21 January 1999, whose second record must begin with `2,1999,2,1,`. Today that comma text is all the test looks at. With tabs, the same record has to begin with 2, 1999, 2 and 1, each followed by a tab. If the date kept its commas, `1999,2,1` would be a single field, and the row would have 19 fields under a header of 21 names. The present checks accept that fault, and the new ones fail on it twice: once on the text and once on the field count.

The property I want to pin down is that the tab-separated table is the comma-separated table with its separators exchanged. This holds because column names, ISO dates, integers and shortest-form numbers contain no commas, so each comma in a comma-separated line is a separator. `WithTabs` expresses this with a `std::replace` on a copy of the line, which is what the header test already does by hand for its one string.

I considered adding a separator column to the tables of test rows and repeating the expected texts with tabs. That would double the literals and still check only the start of a few records. Comparing whole tables covers the header and all the cells of every record, and the comma side is already anchored to literals and to the engine's own results. A fault shared by both forms is therefore still caught by the existing comma checks, while a fault in the tab form alone shows up in the comparison.

`ExpectSameTableWithTabs` builds both tables for a station, first with missing values as empty cells and then as -999. It requires the same number of lines before comparing them, so a shorter tab table fails cleanly instead of being indexed past its end. It also requires every tab-separated line to have as many fields as its header. The text comparison alone would accept a row whose field count is wrong in both forms, so the count adds a check that the comma side does not make for every kind of date.

In the header test I move the tab check into the loop, so that it runs for all six kinds of data. The station written again after the loop has the same type, the same dates and the same data as the loop's first row, so the old check survives as that row's check and the second `WriteStation` is no longer needed. For 10-daily data the expected header now has tabs between `year`, `month` and `decade` as well as around them.

Missing values deserve an explicit check of their own. The station in that test has only a missing ETo, so its row of 19 fields has just three known results, and the remaining result cells are empty or -999. With tabs, the empty cells become runs of adjacent tabs, where a dropped cell is hardest to see by eye. Splitting the tab row with `Split`, which keeps empty fields, must give exactly the vector already obtained from the comma row. I compare `empty` and `number` separately, so a failure shows which style of missing value went wrong.

The whole-table comparison goes into two tests. The first-record test has three daily records, and its first row is already compared with the engine at full precision, so equality there carries that precision over to the tab form. The dates test calls it for each of its rows, which covers series that cross a new year, a leap day, and data not tied to a year. These tables are small, so building four more per station should cost little.

Nothing in the program changes, and I expect the new checks to pass as it stands, since `Separator` is documented as a comma or a tab for the table as a whole. I leave the comma assertions alone, and I extend the opening comment to mention the separator, because it describes the other format choice but not this one.

@@ -2,7 +2,8 @@
  * Tests WriteResults and ResultsHeader, which write one line per record of quantities computed by
  * the engine, after a header line. The date columns depend on the record type and on whether the
  * data is tied to a year; 1901 marks data that is not. Values are written in their shortest exact
- * form, and a missing value is written as an empty cell or as -999, depending on the format. The
+ * form, and a missing value is written as an empty cell or as -999, depending on the format. Fields
+ * are separated by commas or by tabs, and apart from that the two tables are the same text. The
  * last test checks the table's EToPM column against the ETo that RecomputeDataFile writes into the
  * sample stations' .DTA files.
  */
@@ -71,6 +72,30 @@
   return std::string(text, end);
 }
 
+// The line as the tab-separated format has it. No name, date or number contains a comma, so every
+// comma of a comma-separated line is a separator.
+std::string WithTabs(std::string line) {
+  std::replace(line.begin(), line.end(), ',', '\t');
+  return line;
+}
+
+// Checks the tab-separated table of a station against its comma-separated one, line by line, with
+// the missing values written either way.
+void ExpectSameTableWithTabs(const RepClimateFile& station) {
+  for (const bool missingAsNumber : {false, true}) {
+    SCOPED_TRACE(missingAsNumber ? "missing as -999" : "missing as empty");
+    const std::vector<std::string> commas = Table(station, {',', missingAsNumber});
+    const std::vector<std::string> tabs = Table(station, {'\t', missingAsNumber});
+    ASSERT_EQ(tabs.size(), commas.size());
+    for (std::size_t i = 0; i < commas.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      EXPECT_EQ(tabs[i], WithTabs(commas[i]));
+      // Every row has one field per column name.
+      EXPECT_EQ(Split(tabs[i], '\t').size(), Split(tabs[0], '\t').size());
+    }
+  }
+}
+
 class ResultsTest : public ::testing::Test {
  protected:
   ScratchFolder data_;
@@ -97,15 +122,13 @@
     SCOPED_TRACE(row.name);
     const RepClimateFile station =
         WriteStation(data_.Folder(), "S", row.type, row.from, row.to, test_support::kSmallDta);
-    EXPECT_EQ(ResultsHeader(station, {}),
-              "record," + std::string(row.dateColumns) + "," + std::string(kResultNames));
-  }
-  const RepClimateFile station = WriteStation(data_.Folder(), "S", kDaily, {1, 7, 2001},
-                                              {3, 7, 2001}, test_support::kSmallDta);
-  std::string tabs = "record\tdate\t" + std::string(kResultNames);
-  std::replace(tabs.begin(), tabs.end(), ',', '\t');
-  // With a tab separator, the column names stay the same and only the separators change.
-  EXPECT_EQ(ResultsHeader(station, {'\t', false}), tabs);
+    const std::string header =
+        "record," + std::string(row.dateColumns) + "," + std::string(kResultNames);
+    EXPECT_EQ(ResultsHeader(station, {}), header);
+    // With a tab separator, the column names stay the same and only the separators change, those
+    // between the date columns included.
+    EXPECT_EQ(ResultsHeader(station, {'\t', false}), WithTabs(header));
+  }
 }
 
 TEST_F(ResultsTest, FirstRecordIsTheEnginesResultAtFullPrecision) {
@@ -146,6 +169,8 @@
     EXPECT_EQ(read, expected[i]);  // reads back as the very same double
   }
   EXPECT_EQ(Split(lines[3], ',')[1], "2001-07-03");
+  // The tab-separated table holds the same values, at the same precision.
+  ExpectSameTableWithTabs(station);
 }
 
 TEST_F(ResultsTest, MissingResultsAreEmptyOrMinus999) {
@@ -161,6 +186,9 @@
   const std::vector<std::string> number = Split(Table(station, {',', true})[1], ',');
   ASSERT_EQ(empty.size(), 19u);
   ASSERT_EQ(number.size(), 19u);
+  // Between tabs the cells are the same, and a run of empty cells keeps every one of its tabs.
+  EXPECT_EQ(Split(Table(station, {'\t', false})[1], '\t'), empty);
+  EXPECT_EQ(Split(Table(station, {'\t', true})[1], '\t'), number);
   const std::vector<std::string> names = Split(std::string(kResultNames), ',');
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
@@ -205,6 +233,8 @@
     const std::string& line = lines[static_cast<std::size_t>(row.record)];
     const std::string start = std::to_string(row.record) + "," + row.date + ",";
     EXPECT_EQ(line.substr(0, start.size()), start);
+    // Year, month, decade and day are columns of their own with tabs too.
+    ExpectSameTableWithTabs(station);
   }
 }
 
